The chest reward popup repeats the same steps for each of its parts. Coins and hints each have their own copy of the code that shows an icon with its amount and the code that positions it. The two chests and the reward group are each reset by hand, and the closed chest's sprite is looked up and swapped in two places. A later change to one copy can easily miss the other. Please remove this repetition, along with the doubled call in the popup's show and hide animation. Amounts, positions, timing and what the player sees must stay as they are.

The popup handles several parts in the same way, but it writes the handling out again for each one. In Grant, the coin branch switches on m_CoinGameObject and writes m_RewardCoin into m_CoinText, and the hint branch does exactly the same with m_HintGameObject, m_HintText and m_RewardHint. Only the members differ between the two pairs of lines.

ArrangeRewards has the same shape. Each reward gets a null check, a static_cast of its transform to engine::RectTransform and a call to SetAnchoredPosition with y at 0. The only real information there is the x value, and it sits at the end of a long line behind the cast.

IEOpen repeats itself most. Before the opening wait, OpenedChest, ClosedChest and RewardParent each get a guarded block that sets visibility and a local scale. Later, the swap callback does this once more for OpenedChest with kSwellScale. These blocks are four spellings of one operation, which is to put a part at a given scale and either show it or hide it.

The closed chest's sprite is also handled twice. ImageOf finds the image, and then both the reset and the lid callback test the result and load a sprite by name. ImageOf removes only half of the repetition, because its two callers still share the same tail. A function that takes the chest and the sprite name covers the whole step, and ImageOf then has no remaining purpose.

The cost of this is mostly in maintenance. If the reward label ever needs a prefix, or a chest part needs another property reset, someone has to find every copy. A missed copy would not fail to compile; it would show up as a coin reward that looks different from a hint reward, or as a part that starts the next opening in the wrong state.

I put four small functions in the anonymous namespace: SetChestSprite, PoseChestPart, ShowReward and PlaceReward. Private member functions would be the other natural choice, but they need declarations in the class header, and none of these steps needs anything from the class beyond the references passed in. Free functions that take const engine::Ref parameters follow the form ImageOf already uses, and they keep the class interface as it is.

I considered going further and describing a reward as a record with an icon, a label and an amount, then looping over two of them. The booking code argues against that. Coins go through TryAddHidden and the result is kept in m_HeldCoin, while hints are added normally. A loop would need a branch for that difference and would hide it, so I share only the display step and leave each booking in its own branch of Grant, after the display as today.

The null checks have to survive the move, because every present copy tolerates a missing part. ShowReward tests the icon and the label separately, so a reward with a label but no icon still gets its text. PoseChestPart and PlaceReward return early when their reference is empty. SetChestSprite checks both the chest and its Image component, and it calls LoadSprite only once an image has been found, which is also when the present lines call it.

One detail is the order inside PoseChestPart. Today the reset calls SetActive before SetLocalScale, while the swap callback sets the scale first and then activates the open chest. A single function has to choose one order, and I take the one from the callback, so that a part is never switched on at a leftover size. For the reset, this reverses two calls that run back to back with no wait between them, so no frame can fall between them. It would matter only to a component that reads the scale while it is being enabled, and probably none on these parts does.

Two lines in the swap callback stay as they are. ClosedChest is only hidden there and RewardParent is only shown there; neither has its scale set. Routing them through PoseChestPart would mean naming a scale that the callback has no reason to touch. For RewardParent it would also repeat the zero that the reset already chose for the reveal tween to grow from.

The show and hide animation is a smaller case of the same thing. IEPopup calls either Popup::Show or Popup::Hide with identical arguments, written out in both arms of the conditional. Both functions have the same signature, so I can choose the function first and write the call once. Default arguments do not apply through a function pointer, so the custom shield has to be passed explicitly as nullptr, which is the default both functions declare. The handle can be awaited directly, since the wait keeps its own copy of it.

Take a mixed chest with 15 coins and 1 hint. Under the present lines both icons are switched on, the labels read "15" and "1", and since both is true the icons go to x = -170 and x = 170. With the shared functions, ShowReward receives 15 and then 1 and produces the same labels, and PlaceReward receives -170 and 170. For a chest with 30 coins only, the hint branch of Grant is skipped in both versions, the coin label reads "30", and both objects are placed at 0. I keep the both condition rather than negating a shared offset, because negating a zero offset would hand the coin icon a negative zero.

The scales work out the same way. PoseChestPart multiplies Vector3::One() by its argument, so 1 gives (1, 1, 1) for the two chests and 0 gives (0, 0, 0) for RewardParent, equal to the Vector3::Zero() used now. In the swap callback, kSwellScale gives 1.2 on each axis, the size the closed chest has just reached, and the following tween still settles the open chest to 1.

A test of this popup should pin the visible state at a few moments rather than the new functions. Right after entry, the closed chest is active at scale 1, the open chest is inactive at scale 1, and the reward group is inactive at scale 0. After the swap, the open chest is active and the closed one is not. For each kind of chest, the icons that are on, their labels and their x positions should match the drawn amounts. Opening the popup a second time is worth covering as well, because that is where a mistake in the shared reset would appear. Existing calls such as OnButtonClaim on the popup need no change, since no declared member is altered.

@@ -47,16 +47,36 @@
     return currencies ? currencies->Get(name) : nullptr;
 }
 
-engine::Image* ImageOf(const engine::Ref<engine::RectTransform>& rect) {
-    return rect ? rect->GetComponent<engine::Image>() : nullptr;
+// Any part of the layout may be missing; the four helpers below pass over one that is.
+void SetChestSprite(const engine::Ref<engine::RectTransform>& chest, const char* sprite) {
+    if (!chest) return;
+    if (engine::Image* image = chest->GetComponent<engine::Image>())
+        image->SetSprite(engine::Resources::LoadSprite(sprite));
+}
+
+// The scale goes first, so a part is never switched on at a size left over from before.
+void PoseChestPart(const engine::Ref<engine::RectTransform>& part, float scale, bool active) {
+    if (!part) return;
+    part->SetLocalScale(engine::Vector3::One() * scale);
+    part->gameObject()->SetActive(active);
+}
+
+// Switches the icon on and writes the amount on its label.
+void ShowReward(const engine::Ref<engine::GameObject>& icon, const engine::Ref<engine::Text>& label, int amount) {
+    if (icon) icon->SetActive(true);
+    if (label) label->SetText(std::to_string(amount));
+}
+
+// The rewards share one row, so only x varies.
+void PlaceReward(const engine::Ref<engine::GameObject>& icon, float x) {
+    if (!icon) return;
+    static_cast<engine::RectTransform*>(icon->transform())->SetAnchoredPosition({x, 0});
 }
 
 engine::Sequence IEPopup(GState* state, bool show) {
-    float duration = GTemplateDefine::POPUP_ANIMATION_DURATION;
-    // The chest popup fades without scaling.
-    engine::SequenceHandle animation =
-        show ? GAnimationUtility::Popup::Show(state, duration, -1) : GAnimationUtility::Popup::Hide(state, duration, -1);
-    co_await animation;
+    auto play = show ? &GAnimationUtility::Popup::Show : &GAnimationUtility::Popup::Hide;
+    // The chest popup fades without scaling, hence -1; it brings no shield of its own.
+    co_await play(state, GTemplateDefine::POPUP_ANIMATION_DURATION, -1, nullptr);
 }
 
 }  // namespace
@@ -112,14 +132,12 @@
 
 void StarChestReward::Grant() {
     if (m_RewardCoin > 0) {
-        if (m_CoinGameObject) m_CoinGameObject->SetActive(true);
-        if (m_CoinText) m_CoinText->SetText(std::to_string(m_RewardCoin));
+        ShowReward(m_CoinGameObject, m_CoinText, m_RewardCoin);
         // In the saved value at once; the counters rise only as the coins fly in.
         if (GCurrency* coin = Currency(GameDefine::CURRENCY_NAME_COIN)) m_HeldCoin = coin->TryAddHidden(m_RewardCoin);
     }
     if (m_RewardHint > 0) {
-        if (m_HintGameObject) m_HintGameObject->SetActive(true);
-        if (m_HintText) m_HintText->SetText(std::to_string(m_RewardHint));
+        ShowReward(m_HintGameObject, m_HintText, m_RewardHint);
         // Hints have no flight at the claim, so they are added normally and need no release.
         if (GCurrency* hint = Currency(GameDefine::CURRENCY_NAME_HINT)) hint->Add(m_RewardHint);
     }
@@ -129,10 +147,8 @@
     // Amounts decide the layout, so this must follow DrawReward. Two rewards sit at x = -170 and
     // 170, a single one at 0.
     bool both = m_RewardCoin > 0 && m_RewardHint > 0;
-    if (m_CoinGameObject)
-        static_cast<engine::RectTransform*>(m_CoinGameObject->transform())->SetAnchoredPosition({both ? -kRewardSpacing : 0.f, 0});
-    if (m_HintGameObject)
-        static_cast<engine::RectTransform*>(m_HintGameObject->transform())->SetAnchoredPosition({both ? kRewardSpacing : 0.f, 0});
+    PlaceReward(m_CoinGameObject, both ? -kRewardSpacing : 0.f);
+    PlaceReward(m_HintGameObject, both ? kRewardSpacing : 0.f);
 }
 
 engine::Sequence StarChestReward::IEOpen() {
@@ -142,23 +158,14 @@
     if (m_ButtonClaim) m_ButtonClaim->SetInteractable(false);
     if (CGButtonClaim) CGButtonClaim->SetAlpha(0);
     if (OpenedChestLight) OpenedChestLight->SetAlpha(0);
-    if (OpenedChest) {
-        OpenedChest->gameObject()->SetActive(false);
-        // An earlier opening may have been cut short mid-tween, so scales, alphas and visibility
-        // are all put back to the starting state.
-        OpenedChest->SetLocalScale(engine::Vector3::One());
-    }
-    if (ClosedChest) {
-        ClosedChest->gameObject()->SetActive(true);
-        ClosedChest->SetLocalScale(engine::Vector3::One());
-    }
+    // An earlier opening may have been cut short mid-tween, so scales, alphas and visibility are
+    // all put back to the starting state.
+    PoseChestPart(OpenedChest, 1.f, false);
+    PoseChestPart(ClosedChest, 1.f, true);
     // The last opening left the lifted-lid sprite on this image.
-    if (engine::Image* closed = ImageOf(ClosedChest)) closed->SetSprite(engine::Resources::LoadSprite(kClosedSprite));
-    if (RewardParent) {
-        RewardParent->gameObject()->SetActive(false);
-        // Starts from zero so that the reveal tween has a size to grow from.
-        RewardParent->SetLocalScale(engine::Vector3::Zero());
-    }
+    SetChestSprite(ClosedChest, kClosedSprite);
+    // Starts from zero so that the reveal tween has a size to grow from.
+    PoseChestPart(RewardParent, 0.f, false);
     co_await engine::WaitForSecondsRealtime(kWaitBeforeOpening);
 
     // Timeline in seconds from here: swell 0 to 0.2 with the sprite change at 0.1, swap of the
@@ -166,18 +173,13 @@
     // tweens start together with the settling, and the fade waits for the longest of them.
     m_sequence = engine::TweenSequence::Create();
     m_sequence.Append(engine::DOScale(ClosedChest.Get(), kSwellScale, kSwellDuration))
-        .InsertCallback(kLidLifts, [this] {
-            if (engine::Image* closed = ImageOf(ClosedChest)) closed->SetSprite(engine::Resources::LoadSprite(kOpeningSprite));
-        })
+        .InsertCallback(kLidLifts, [this] { SetChestSprite(ClosedChest, kOpeningSprite); })
         .AppendCallback([this] {
             if (GAudio* audio = GAudio::Instance(); audio && m_Show) audio->PlaySfx(m_Show, kShowVolume, 1);
             if (ClosedChest) ClosedChest->gameObject()->SetActive(false);
-            if (OpenedChest) {
-                // The open chest appears at 1.2, the size the closed one has just reached, so the
-                // swap shows no jump; it then settles to 1.
-                OpenedChest->SetLocalScale(engine::Vector3::One() * kSwellScale);
-                OpenedChest->gameObject()->SetActive(true);
-            }
+            // The open chest appears at 1.2, the size the closed one has just reached, so the swap
+            // shows no jump; it then settles to 1.
+            PoseChestPart(OpenedChest, kSwellScale, true);
             if (RewardParent) RewardParent->gameObject()->SetActive(true);
         })
         .Append(engine::DOScale(OpenedChest.Get(), 1.f, kSettleDuration))
